End-to-end tests can start cea-fakeagent as a process only with healthy answers, so they cannot check how the client copes with a failing agent. Add repeatable options that replace the answer for a path, whatever the method: `--reply PATH STATUS BODY` for a fixed status and body, `--close PATH` to drop the connection, and `--hang PATH` to leave requests unanswered. A `--reply` status outside 200 to 599 should be refused with exit code 2.

The usage text offers a port, a logged-in state, tunnels, routes, messages and request logging. All of these shape a working agent, and none makes a chosen path fail. Anything else on the command line reaches the final `else`, which prints the usage to stderr and returns 2. The `FakeAgent` class can already do what is missing: `setReply` takes a path and a `Reply`, and `Reply` has the factories `closeConnection` and `noAnswer`. In-process tests can therefore set up failures, while a test that runs the fake as a process has no way to ask for them.

I expose that existing mechanism as three options instead of a single one with a mode word, because a fixed answer needs a status and a body while the other two need just a path. Separate names keep each form readable in a test's command line. `setReply` also has an overload for one method, but I leave that out: failing a path for every method covers the error and time-out cases, and an optional method argument would make the position of the other values ambiguous.

`--reply` consumes three values, so the `hasValue` check, which looks one argument ahead, is not enough for it. I test `i + 3 < argc` instead, and a truncated `--reply` then falls through to the usage message like any other incomplete option. I read the values into named variables one statement at a time, because several `++i` inside one call would depend on argument evaluation order. The body is passed on as given. The agent's plain-text refusals end in a newline, so a test that wants an exact copy must put that newline into the argument, and the comment says so.

Take `--close /oper/query/version`. Today it prints the usage and returns 2. With the new branch it registers a reply that closes the connection, and argument parsing goes on. For `--reply /oper/query/version 404 gone`, the result today is the same usage exit; afterwards the path gets status 404 with the body `gone`. With `--reply /oper/query/version abc gone`, `atoi` yields 0, which is below 200, so the process names the accepted range on stderr and returns 2. Without that check, a typing error would become a nonsensical status sent to the client. `atoi` still reads `404x` as 404, which I accept in a test tool.

The usage text and the comment at the top both list the options, so both have to change. A test should pin down the status and body from `--reply`, a transport error from `--close`, a client time-out from `--hang`, and exit code 2 for statuses 199 and 600 and for a `--reply` with only two values. If the same path is given twice, the later option probably wins, since replies are kept in a map keyed by path, but that still has to be checked in `setReply`.

@@ -1,5 +1,8 @@
 // cea-fakeagent: the fake agent as a process, for end-to-end tests of the client.
-//   cea-fakeagent [--port N] [--logged-in] [--tunnels N] [--routes N] [--message TEXT]... [--log-requests]
+//   cea-fakeagent [--port N] [--logged-in] [--tunnels N] [--routes N] [--message TEXT]...
+//                 [--reply PATH STATUS BODY]... [--close PATH]... [--hang PATH]... [--log-requests]
+// --reply, --close and --hang replace the emulation of PATH, for every method: with a fixed
+// status and body, by closing the connection without an answer, or by never answering.
 // Prints "listening http://127.0.0.1:<port>" on one line once it serves, and with --log-requests
 // "request <METHOD> <path>" for every request as it arrives; ends on SIGINT/SIGTERM.
 #include <csignal>
@@ -64,9 +67,28 @@
         std::printf("request %s %s\n", r.method.c_str(), r.path.c_str());
         std::fflush(stdout);
       });
+    } else if (arg == "--reply" && i + 3 < argc) {
+      // Takes three values. The body is passed on as given, so a copy of one of the agent's
+      // plain-text refusals needs its closing newline in the argument.
+      const std::string path = argv[++i];
+      const int status = std::atoi(argv[++i]);
+      const std::string body = argv[++i];
+      // Also refuses text that is not a number, for which atoi gives 0.
+      if (status < 200 || status > 599) {
+        std::fprintf(stderr, "cea-fakeagent: --reply needs a status from 200 to 599\n");
+        return 2;
+      }
+      agent.setReply(path, fakeagent::Reply(status, body));
+    } else if (arg == "--close" && hasValue) {
+      // The client sees a transport error.
+      agent.setReply(argv[++i], fakeagent::Reply::closeConnection());
+    } else if (arg == "--hang" && hasValue) {
+      // The client runs into its time-out.
+      agent.setReply(argv[++i], fakeagent::Reply::noAnswer());
     } else {
       std::fprintf(stderr,
                    "usage: %s [--port N] [--logged-in] [--tunnels N] [--routes N] [--message TEXT]... "
+                   "[--reply PATH STATUS BODY]... [--close PATH]... [--hang PATH]... "
                    "[--log-requests]\n",
                    argv[0]);
       return 2;
